While a download writes its file in small steps, the background hashing wakes for every small advance and reads and hashes just those few bytes, paying for a wake-up, a read and locking each time. We want the follower to work in full read blocks during the download, with the remainder hashed when the caller finishes, so the digest costs the download less. The digest for a given size must stay the same. Finishing with a size below what was already declared currently succeeds or fails depending on timing; it should always fail.

The follower today treats any declared byte as work. The wait predicate in Follow is `m_stop || m_declared > m_hashed`, so an Advance that raises the end by a few kilobytes is enough to wake the thread. It then takes m_declared as its end, drops the lock and calls HashUpTo for exactly that small range. When the writer advances in small steps and the thread keeps up with it, nearly every step becomes a separate pass.

Each pass has a fixed cost that does not depend on how many bytes it covers. Advance locks m_mutex and calls notify_all, the thread wakes and takes the lock, and HashUpTo issues a read. It then locks again to publish m_hashed and calls notify_all once more. That second notification exists for Finish, which waits on the same m_changed, but during the download Finish is not waiting, so it normally reaches nobody.

A concrete case is a writer that advances in steps of 65536 bytes. Sixteen steps reach 1048576 bytes, which is one kReadBlock. If the thread keeps pace, the present code can make sixteen wake-ups, sixteen reads and sixteen publications for that one megabyte. If the follower only considers whole blocks, the first fifteen steps leave it asleep and the sixteenth gives it one block to read, normally with a single read call. The bytes fed to m_sha are the same in the same order, so the digest does not change.

I therefore make the unit of background work the whole block. A small helper, WholeBlocks, rounds a size down to a multiple of kReadBlock. Follow waits until `WholeBlocks(m_declared) > m_hashed` and uses the same rounded value as its end. After every successful pass m_hashed is again a multiple of kReadBlock, so the comparison means exactly that at least one full block is pending. Short reads do not disturb this, because HashUpTo keeps going until it reaches the end it was given.

Advance can apply the same test while it holds the lock and skip the notification when no full block is ready. This cannot lose a wake-up. The predicate depends on m_declared, m_hashed and m_stop, and a call that leaves the test false has not made the predicate true. When the test is true, notify_one is enough, because the follower is then the only thread that ever waits on m_changed.

The remaining question is who hashes the tail, since a file rarely ends on a block boundary. One option is a further flag that tells the follower the end is final, so that it hashes a partial block too. That needs new shared state in the class, and Finish would still block until the thread is done. The caller of Finish is waiting for the digest anyway, so it is simpler to let it do the rest. Finish sets m_stop under the lock, notifies, joins the thread and then calls HashUpTo(size) itself. The case where no thread started already works this way, so the two paths become one.

With a final size of 2621440 bytes, a follower that has kept up has hashed 2097152 of them when Finish is called. Finish joins it and hashes the last 524288 bytes on the caller's thread. In the present code the follower hashes that tail while Finish sleeps on m_changed. A file smaller than one block is now hashed entirely in Finish, which costs the caller at most one block of hashing at the end. I accept that in exchange for fewer interruptions while data is arriving.

Two details of the takeover need care. First, m_stop has to go back to false after the join, because HashUpTo tests it and would otherwise give up at once on the caller's thread. That is safe, since no other thread exists by then. Second, the follower may be stopped in the middle of a backlog. Every block that went into m_sha is also counted in m_hashed, and the descriptor stands right behind it, so Finish can continue from there without rereading anything.

A real read failure must not be confused with such a stop. At present Follow derives m_failed from `!m_stop` after HashUpTo returns false, so a failure that coincides with a stop is recorded as no failure. That did no harm while Finish set m_stop only after its wait had ended, but now Finish stops the thread first and then decides whether to continue. The file position after a failed read is not something I want to rely on, so continuing there could hash the wrong bytes. HashUpTo therefore sets m_failed itself at the point where the read fails, and Finish refuses to continue when it is set.

Finishing below the declared end also needs a decision. Suppose Advance has declared 2097152 bytes and Finish is called with 1048576. In the present code m_hashed reaches 1048576 after the first full read, and Finish may wake and stop the thread there, which yields a digest. The thread may equally go on to the second block first, and then the `m_hashed != size` check rejects the result. Under batching the outcome would depend on timing just as much, so Finish now returns false whenever size is below m_declared. The owner of the follower passes its own declared count to Advance and handles a false Finish; it still has to be checked that it never finishes below that count, which would contradict the promise that declared bytes are final.

That check also makes the closing comparison unnecessary. Before HashUpTo(size) runs in Finish, m_hashed never exceeds m_declared, and m_declared is at most size at that point, so a successful HashUpTo(size) ends exactly at size. A size of zero on an open file still gives the digest of no bytes, and a descriptor that did not open still gives false.

Tests should compare the digest with Sha256OfFile for an empty file, for sizes just below, at and just above 1048576 bytes, and for a file of several blocks declared in small uneven steps. They should also check that Finish fails when the size lies beyond the end of the file, with and without an earlier Advance to that size. A smaller final size after a larger Advance should fail on every run. Destroying the object with a backlog pending should still return without hashing all of it.

@@ -1,9 +1,9 @@
 /*
  * Hashes a file that another descriptor is still writing. Advance raises the declared end, and a
- * background thread woken through m_changed reads and hashes up to it. Finish declares the last
- * size, waits for m_hashed to reach it and joins the thread. m_declared, m_hashed and m_failed are
- * shared under m_mutex, and m_stop is atomic so HashUpTo can test it without the lock; when the
- * file did not open or no thread started, Finish hashes inline.
+ * background thread woken through m_changed reads and hashes the whole blocks below it. Finish
+ * stops and joins that thread and hashes what is left up to the last size itself; when no thread
+ * started, that is the whole file. While the thread runs, m_declared, m_hashed and m_failed are
+ * shared under m_mutex, and m_stop is atomic so HashUpTo can test it without the lock.
  */
 #include "transfer/file_hash_follower.h"
 
@@ -22,6 +22,12 @@
 // Each read takes at most 1 MiB, the size of m_block.
 constexpr size_t kReadBlock = 1 << 20;
 
+// The part of the first `size` bytes that fills whole blocks. The follower hashes only that much,
+// so that many small advances cost one wake-up and one read per block.
+constexpr uint64_t WholeBlocks(uint64_t size) {
+    return size - size % kReadBlock;
+}
+
 }  // namespace
 
 FileHashFollower::FileHashFollower(const std::string& path)
@@ -30,8 +36,8 @@
     if (!m_fd.IsOpen())
         return;
     try {
-        // A failed thread start leaves m_thread not joinable, which is how Finish picks the inline
-        // path.
+        // A failed thread start leaves m_thread not joinable, which tells Finish that there is
+        // nothing to stop.
         m_thread = std::thread([this] { Follow(); });
     } catch (const std::system_error&) {
         // Finish hashes everything on the caller's thread.
@@ -51,32 +57,36 @@
 }
 
 void FileHashFollower::Advance(uint64_t end) {
+    bool blockReady;
     {
         std::lock_guard lock(m_mutex);
         // max keeps the declared end from moving back when a smaller end arrives.
         m_declared = std::max(m_declared, end);
+        blockReady = WholeBlocks(m_declared) > m_hashed;
     }
-    m_changed.notify_all();
+    // The follower is the only one that waits, and it sleeps on until a whole block is there.
+    if (blockReady)
+        m_changed.notify_one();
 }
 
 bool FileHashFollower::Finish(uint64_t size, ZephPatch::Sha256Digest* digest) {
-    bool hashed;
-    if (!m_thread.joinable()) {
-        hashed = m_fd.IsOpen() && HashUpTo(size);
-    } else {
-        std::unique_lock lock(m_mutex);
-        m_declared = std::max(m_declared, size);
-        m_changed.notify_all();
-        // If an earlier Advance declared more than size, m_hashed can pass size here, and the
-        // count check below then rejects the digest.
-        m_changed.wait(lock, [&] { return m_failed || m_hashed >= size; });
-        hashed = !m_failed;
-        m_stop = true;
-        lock.unlock();
-        m_changed.notify_all();
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
         m_thread.join();
+        // This thread is the hashing side from here on, and HashUpTo must not see the stop.
+        m_stop = false;
     }
-    if (!hashed || m_hashed != size)
+    // After a failed read the descriptor's position is not certain, so hashing cannot go on. A
+    // size below the declared end is refused, however far the follower came.
+    if (!m_fd.IsOpen() || m_failed || size < m_declared)
+        return false;
+    // The follower left m_hashed, m_sha and the descriptor at the same place, also when it was
+    // stopped halfway, so the rest follows on from there.
+    if (!HashUpTo(size))
         return false;
     *digest = m_sha.Final();
     return true;
@@ -85,20 +95,16 @@
 void FileHashFollower::Follow() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || m_declared > m_hashed; });
+        m_changed.wait(lock, [&] { return m_stop || WholeBlocks(m_declared) > m_hashed; });
         if (m_stop)
             return;
-        const uint64_t end = m_declared;
-        // The lock is released while reading, so Advance and Finish never wait on a file read.
+        const uint64_t end = WholeBlocks(m_declared);
+        // The lock is released while reading, so Advance never waits on a file read.
         lock.unlock();
-        const bool hashed = HashUpTo(end);
+        // Stopped or failed: m_failed tells Finish which of the two it was.
+        if (!HashUpTo(end))
+            return;
         lock.lock();
-        if (!hashed) {
-            // A failure caused by a stop is not a read failure, so m_failed stays false then.
-            m_failed = !m_stop;
-            m_changed.notify_all();
-            return;
-        }
     }
 }
 
@@ -115,16 +121,17 @@
             continue;
         // Zero means end of file before `end`: bytes were declared that are not in the file, which
         // counts as a failure.
-        if (got <= 0)
+        if (got <= 0) {
+            // Recorded here, where a read failure cannot be mistaken for a stop.
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
             return false;
+        }
         m_sha.Update(m_block.get(), static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
-        {
-            std::lock_guard lock(m_mutex);
-            // Progress is published under the lock so Finish's wait predicate sees it.
-            m_hashed = at;
-        }
-        m_changed.notify_all();
+        // Progress is published under the lock because Advance compares against it.
+        std::lock_guard lock(m_mutex);
+        m_hashed = at;
     }
     return true;
 }
